Digit patterns such as "0.00" can only describe the bare number. A '#' after the point is ignored, so "0.##" prints 7.5 as "8", and units or labels in a pattern vanish, so callers must glue them on.

Let '#' after the point mean a decimal that is dropped when it is a trailing zero. Print the text around the digits, including around NaN and infinities, with single quotes protecting special characters. Let an unquoted '%' show the value times 100. Patterns made only of zeros, with or without a point, and the n and f forms must print as today.

ParsePattern splits a digit pattern at its first point, counts the zeros on each side and notes a comma before the point. Every other character is passed over in silence. That is harmless for "00" or "0.00", but it means a pattern can ask for something perfectly readable and get a number that does not match the request. Nothing fails, so the author only finds out by looking at the printed text.

The clearest case is '#' after the point. The loop over the fraction part increments out.decimals only for '0', so "0.##" ends up with decimals equal to 0. FormatFloat(7.5f, "0.##") therefore rounds half away from zero to a whole number and prints "8". The pattern asks for up to two decimals, and the right answer is "7.5".

The second case is text. For "0.0%" the '%' is skipped and one zero after the point is counted, so 0.256f prints as "0.3", with neither the sign nor the scale. Labels and units are lost in the same way, which explains the shape of some call sites: the stunt text appends " m" after formatting with "n0", and the score text puts "Score: " in front. Those calls are fine as they are, but a digit pattern should be able to carry its own surroundings.

I want to keep the present structure, where a Pattern record describes the result and Compose builds it. Pattern needs two decimal counts instead of one: decimals stays the number of places to round to, and a new requiredDecimals says how many of them survive as trailing zeros. It also needs a prefix, a suffix and a percent flag. The alternative of handling text and percent in the public functions would repeat the work for floats, doubles and integers, whereas all of these already go through ParsePattern and Compose.

The digit form then has three parts. Text before the first of '0', '#', ',' or '.' is the prefix, the unbroken run of those characters describes the number, and whatever follows is the suffix. After the run, digits and points are ordinary text, so a unit containing a zero needs no special care. Before the run, those four characters would start the number, so they must be quoted when they are meant as text. A label such as "Time, 0.0" needs its comma in quotes, and I prefer that simple rule to guessing which comma belongs to a sentence.

Both pieces of text follow the same quoting rule, so one helper, ReadLiteral, reads them and differs only in the characters at which it stops. Single quotes enclose protected text and are not printed, and two in a row print one apostrophe. If a closing quote is missing, the rest of the pattern is text. I choose that over rejecting the pattern, because the formatting functions return a plain string and have no way to report an error. A quoted '%' is printed without scaling.

For percent I could multiply the value by 100 before extracting digits, but that introduces a second binary rounding and would not suit the integer path. Digits already holds a decimal point position, so adding 2 to point is exactly a multiplication by 100 and cannot disturb the digits. For 0.256f the digits are "256" with point 0. With percent the point becomes 2, and "0.0%" gives "25.6%". Because the flag is a bool, two '%' characters still scale only once. Compose has to take its Digits by value for this, which costs one small copy.

Optional decimals are settled after rounding. RoundTo is still asked for p.decimals places, and Compose then removes trailing zeros from fracText while it is longer than requiredDecimals. With "0.##", 7.5f first gives the fraction "50", which shrinks to "5", so the result is "7.5". A value of 12 gives "00", which shrinks to nothing. The point must disappear as well, so the test for writing it becomes whether fracText is empty and no longer whether p.decimals is positive. For a pattern with only zeros after the point the two counts are equal, nothing is removed, and the two tests agree.

A mixed fraction such as "0.0#0" needs a decision too. I let the last zero fix the required count, so it always prints three decimals, because a required place cannot stand to the right of a missing one. Today that pattern counts only its two zeros. The n and f forms set requiredDecimals to the same count as decimals, so "n2" and "f1" keep their trailing zeros.

The minus sign needs thought once there is a prefix. It could go in front of the whole text, which suits a currency symbol but turns "Score: 0" with -3 into "-Score: 3". I put it directly before the digits, which gives "Score: -3". The rule that a negative value rounded to zero prints no sign stays in place, since allZero is still computed from the rounded text. So -0.004 with "0.0# m" gives "0.0 m".

NaN and the infinities return early in FormatFloat and FormatDouble, before the pattern is read at all. If I left that alone, a label would vanish just when the value is unusual, and the displayed line would change its shape. I therefore read the pattern first and let a small helper place the non-finite word between prefix and suffix. With "0.0 s" an infinite value gives "Infinity s". Under patterns without surrounding text both parts are empty, so the words come out exactly as today. FloatToText takes no pattern and is not involved.

Compatibility rests on what existing patterns contain. The level screen uses "00", and the score and stunt texts use "n0". Neither has a '#', a quote, a '%' or any text, so their output does not move. A pattern of the "#,##0.0" kind is one unbroken run and also parses as before, because a '#' before the point still adds no padding. Only digit patterns whose extra characters used to be ignored print differently, and that difference is the purpose of the work.

Two limits should be stated in the comment above the parser. A pattern that begins with n or f in either case is a letter form, so text starting with one of those letters has to be quoted: "fuel 0" is still read as a fixed-decimal pattern, while "'fuel '0" gives a label. A pattern with no digit place at all keeps its minimum of zero integer digits, so "abc" with 5 prints "abc5" and with 0 prints just "abc".

Tests should pin "0.##" with 7.5, 12 and 1.999, the last of which rounds up to "2" with no point left behind. They should also cover "0.0%" with 0.256f, a quoted '%' that does not scale, a doubled quote, a negative value behind a label, and an infinite value with a unit. On the integer side, FormatInt(1, "0%") should give "100%". Next to those, the plain forms "00", "0.00", "#,##0.0", "n0" and "F1" deserve a check that they are untouched, including NaN under a plain pattern.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into patterned text and text back into numbers. Formatting goes through decimal
- * digits: the value becomes a Digits record, the pattern becomes a Pattern, and Compose rounds,
- * pads, groups and signs the result. NaN and infinities are answered before that path, since they
- * have no digits. The parsers trim white space, demand that the whole remaining text is used, and
- * leave the output argument untouched on failure.
+ * digits: the value becomes a Digits record, the pattern becomes a Pattern, and Compose scales,
+ * rounds, pads, groups and signs the result and puts the pattern's own text around it. NaN and
+ * infinities have no digits, so they skip that path and only receive the surrounding text. The
+ * parsers trim white space, demand that the whole remaining text is used, and leave the output
+ * argument untouched on failure.
  */
 #include "engine/core/TextFormat.h"
 
@@ -18,13 +19,51 @@
 
 struct Pattern {
     int minIntegerDigits = 1;
-    int decimals = 0;
+    int decimals = 0;         // places the value is rounded to
+    int requiredDecimals = 0; // places that are printed even when they are trailing zeros
     bool grouped = false;
+    bool percent = false; // print the value times 100
+    std::string prefix;   // literal text before the number
+    std::string suffix;   // literal text after the number
 };
 
+// Appends the literal text of a pattern from position `i` on to `text` and returns the position
+// where it ended: the first unquoted character found in `stops`, or the end of the pattern. Single
+// quotes protect the text between them and are not copied; two in a row stand for one apostrophe.
+// Without a closing quote the rest of the pattern is text. An unquoted '%' is copied and also sets
+// `percent`.
+size_t ReadLiteral(std::string_view p, size_t i, std::string_view stops, std::string& text,
+                   bool& percent) {
+    bool quoted = false;
+    for (; i < p.size(); ++i) {
+        char ch = p[i];
+        if (ch == '\'') {
+            if (i + 1 < p.size() && p[i + 1] == '\'') {
+                text += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted) {
+            if (stops.find(ch) != std::string_view::npos) break;
+            if (ch == '%') percent = true;
+        }
+        text += ch;
+    }
+    return i;
+}
+
 // An empty pattern means a plain integer. The letter forms default to two decimals when no count
-// follows, so "n" acts like "n2". In the digit forms only zeros and a comma before the point
-// count: "#,##0.0" gives grouping, one integer digit and one decimal.
+// follows, so "n" acts like "n2". They take no text, and a digit form whose text starts with one
+// of those letters must quote it: "'fuel '0".
+// In the digit forms the first unbroken run of '0', '#', ',' and '.' describes the number, and the
+// rest is text around it. Any of these four characters must be quoted to appear as text before the
+// number. Zeros before the point pad, a comma before the point groups, and '#' before the point
+// changes nothing: "#,##0.0" gives grouping, one integer digit and one decimal. After the point
+// each '0' or '#' is a decimal, but those behind the last '0' are dropped when they are trailing
+// zeros: "0.0## km" prints 2.5 as "2.5 km" and 2 as "2.0 km".
 Pattern ParsePattern(std::string_view p) {
     Pattern out;
     if (p.empty()) return out;
@@ -32,10 +71,18 @@
     if ((c == 'n' || c == 'N' || c == 'f' || c == 'F') && p.size() >= 1) {
         out.grouped = (c == 'n' || c == 'N');
         out.decimals = p.size() > 1 ? std::atoi(std::string(p.substr(1)).c_str()) : 2;
+        out.requiredDecimals = out.decimals;
         return out;
     }
-    auto dot = p.find('.');
-    std::string_view intPart = p.substr(0, dot);
+    const std::string_view places = "0#,.";
+    size_t start = ReadLiteral(p, 0, places, out.prefix, out.percent);
+    size_t end = p.find_first_not_of(places, start);
+    if (end == std::string_view::npos) end = p.size();
+    // Behind the number nothing can start another one, so the suffix has no stop characters.
+    ReadLiteral(p, end, "", out.suffix, out.percent);
+    std::string_view number = p.substr(start, end - start);
+    auto dot = number.find('.');
+    std::string_view intPart = number.substr(0, dot);
     int zeros = 0;
     for (char ch : intPart) {
         if (ch == '0') ++zeros;
@@ -43,8 +90,12 @@
     }
     out.minIntegerDigits = zeros;
     if (dot != std::string_view::npos) {
-        for (char ch : p.substr(dot + 1))
-            if (ch == '0') ++out.decimals;
+        for (char ch : number.substr(dot + 1)) {
+            if (ch != '0' && ch != '#') continue;
+            ++out.decimals;
+            // A '#' to the left of a zero cannot be dropped, so the last zero sets the count.
+            if (ch == '0') out.requiredDecimals = out.decimals;
+        }
     }
     return out;
 }
@@ -144,9 +195,14 @@
     return out;
 }
 
-std::string Compose(const Digits& d, const Pattern& p) {
+std::string Compose(Digits d, const Pattern& p) {
+    // Moving the decimal point multiplies by 100 exactly, with no second binary rounding.
+    if (p.percent) d.point += 2;
     std::string intText, fracText;
     RoundTo(d, p.decimals, intText, fracText);
+    // Optional decimals go only after rounding, so 1.999 with "0.##" becomes "2".
+    while (fracText.size() > size_t(p.requiredDecimals) && fracText.back() == '0')
+        fracText.pop_back();
     // Padding comes before grouping, so padded zeros are grouped too.
     if (int(intText.size()) < p.minIntegerDigits)
         intText = std::string(size_t(p.minIntegerDigits - int(intText.size())), '0') + intText;
@@ -155,24 +211,35 @@
     // skipped because grouping has already run.
     bool allZero = intText.find_first_not_of("0,") == std::string::npos &&
                    fracText.find_first_not_of('0') == std::string::npos;
-    std::string out = (d.negative && !allZero) ? "-" : "";
+    // The sign belongs to the digits, not to the text before them: "Score: -3".
+    std::string out = p.prefix;
+    if (d.negative && !allZero) out += '-';
     out += intText;
-    if (p.decimals > 0) out += "." + fracText;
+    if (!fracText.empty()) out += "." + fracText;
+    out += p.suffix;
     return out;
 }
 
+// Answers NaN and the infinities. They ignore the digit places, but keep the text around the
+// number so that a label or unit does not vanish with them.
+std::string ComposeNonFinite(double value, const Pattern& p) {
+    std::string text = "NaN";
+    if (std::isinf(value)) text = value > 0 ? "Infinity" : "-Infinity";
+    return p.prefix + text + p.suffix;
+}
+
 } // namespace
 
 std::string FormatFloat(float value, std::string_view pattern) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    return Compose(SignificantDigits(double(value), 7), ParsePattern(pattern));
+    Pattern p = ParsePattern(pattern);
+    if (!std::isfinite(value)) return ComposeNonFinite(double(value), p);
+    return Compose(SignificantDigits(double(value), 7), p);
 }
 
 std::string FormatDouble(double value, std::string_view pattern) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    return Compose(SignificantDigits(value, 15), ParsePattern(pattern));
+    Pattern p = ParsePattern(pattern);
+    if (!std::isfinite(value)) return ComposeNonFinite(value, p);
+    return Compose(SignificantDigits(value, 15), p);
 }
 
 std::string FormatInt(long long value, std::string_view pattern) {
